The picture test of the energy building compares a frame with the arms folded and one with them spread, but it only confirms that the building is visible in the folded frame. If the spread frame came out empty, the test would still conclude that the arms had moved. The pump's resting arm angle is not drawn at all. Please make the test require a visible building at the folded, resting and spread angles, a picture at rest that differs from both ends, and the same picture for each angle whichever angle was drawn before it.

The test draws the building at arm angle 128 into `folded` and at 384 into `spread`, then runs one loop over both frames. In that loop `differing` counts the pixels that are unequal between the two frames, and `drawn` counts the pixels of `folded` that are not `DirectDrawScene::kBackground`. The checks ask for more than 1000 drawn pixels, more than 200 differing pixels, and an identical frame when angle 128 is drawn a second time.

The weak point is that `drawn` looks at `folded` alone. Suppose `folded` covers 5000 pixels and, through some fault in posing the parts, `spread` is entirely background. Then `drawn` is 5000 and `differing` is also 5000, because every building pixel in `folded` is unequal to the background in `spread`. Both counts pass, and the repeat at 128 passes as well, since that angle draws correctly. A building that vanishes at one end of its swing is therefore taken as proof that its arms moved. With a count for each frame, `spread` gives 0 against the floor of 1000 and the test fails on the frame that is actually wrong.

The second gap is the angle between the two ends. `PowerBuilding::kRestArmAngle` is 256, the angle at phase 0, and it lies exactly halfway between 128 and 384. Nothing draws it today, so a pose that stuck at the folded position until late in the swing would go unnoticed. If the frame at 256 were identical to `folded`, the present checks would have nothing to say, whereas a comparison of the two gives 0 differing pixels and fails. I use the class constant rather than a literal 256, so the test keeps drawing the real resting angle if that constant changes.

For the comparisons with the resting frame I only ask for more than 0 differing pixels. Any pixel that differs between `folded` and `spread` must differ from the resting frame on at least one side, so the two half swings together change at least as many pixels as the full swing does. How that total divides between the halves depends on the model's shape and the camera, and I do not want to invent a larger threshold for each half. The existing limit of 200 stays on the full swing, where it already holds.

The repeat check is also narrower than it looks. It only returns to 128 after 384. The building keeps a drawn arm angle apart from the simulated one, and in a network game the drawn angle glides toward the simulated one, so a frame that depends on the previous angle is a plausible regression. Drawing 128, 256 and 384, and then 128, 384 and 256, reaches 384 first from 256 and later from 128, and reaches 256 first from 128 and later from 384. Comparing each repeat with its first frame pins down that the earlier angle leaves no trace.

I considered simply adding a second counter for `spread` to the loop, but with three frames and three pairs of them that loop would become a row of similar counters. Two small helpers next to `FrameAt`, one counting drawn pixels and one counting differing pixels, keep each check on one readable line. A separate test case would have to set up the scene and load the models again for the same building, so I keep everything in the existing case.

The one assumption to confirm on the fixtures is that the floor of 1000 pixels also suits the other two angles. It probably does, because only the plunger and the arms move while the base stays where it is in the same view. The opening comment speaks of two frames, so it has to change to describe the three angles and the independence from drawing order.

@@ -1,6 +1,7 @@
 // The energy building of the generated fixtures drawn as the pump turns: its plunger and arms are
-// drawn where the pump's arm angle puts them, so two frames of a working building differ where the
-// arms swing, while the same angle draws the same frame again.
+// drawn where the pump's arm angle puts them, so the frames of a working building with its arms
+// folded, at rest and spread differ where the arms swing, while the same angle draws the same frame
+// again whatever angle was drawn before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
     return frame;
 }
 
+// The pixels of a frame that something was drawn on.
+int32_t DrawnPixels(const std::vector<uint8_t>& frame) {
+    int32_t drawn = 0;
+    for (const uint8_t pixel : frame) drawn += pixel != DirectDrawScene::kBackground;
+    return drawn;
+}
+
+// The pixels in which two frames of the scene's size differ.
+int32_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int32_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 TEST(EnergyBuildingPicture, TheArmsSwingOnScreenAsThePumpTurns) {
     const fs::path fixtures = DirectDrawScene::Fixtures();
     if (fixtures.empty() || !fs::exists(fixtures / "models2" / "pen1pmdl.sdf"))
@@ -45,15 +60,19 @@
         set.model = nullptr; // the building holds the model and the spheres now
         set.spheres = nullptr;
         const std::vector<uint8_t> folded = FrameAt(building, 128);
+        const std::vector<uint8_t> atRest = FrameAt(building, PowerBuilding::kRestArmAngle);
         const std::vector<uint8_t> spread = FrameAt(building, 384);
-        int32_t differing = 0, drawn = 0;
-        for (size_t i = 0; i < folded.size(); ++i) {
-            differing += folded[i] != spread[i];
-            drawn += folded[i] != DirectDrawScene::kBackground;
-        }
-        EXPECT_GT(drawn, 1000) << "the building is in the view";
-        EXPECT_GT(differing, 200) << "the arms and the plunger moved on screen";
+        // An empty frame would differ from the others too, so each must show the building.
+        EXPECT_GT(DrawnPixels(folded), 1000) << "the building is in the view, arms folded";
+        EXPECT_GT(DrawnPixels(atRest), 1000) << "the building is in the view, arms at rest";
+        EXPECT_GT(DrawnPixels(spread), 1000) << "the building is in the view, arms spread";
+        EXPECT_GT(DifferingPixels(folded, spread), 200) << "the arms and the plunger moved on screen";
+        EXPECT_GT(DifferingPixels(folded, atRest), 0) << "the resting arms are not the folded ones";
+        EXPECT_GT(DifferingPixels(atRest, spread), 0) << "the resting arms are not the spread ones";
+        // Each angle again, the last two coming from another angle than the first time.
         EXPECT_EQ(FrameAt(building, 128), folded) << "one angle, one frame";
+        EXPECT_EQ(FrameAt(building, 384), spread) << "one angle, one frame";
+        EXPECT_EQ(FrameAt(building, PowerBuilding::kRestArmAngle), atRest) << "one angle, one frame";
     }
     FreePlungerModelSet(&set);
 }
